The paths fuzz target promises that a path inside drive c: maps back to itself, but the way back is tested only for paths typed with c: or from the drive's root. A relative path that lands in the same drive folder skips the test, and so does any d: path. The closing check also claims a drive letter while accepting any character before the colon. Test the way back for every plainly named path that ends up in the folder of c: or d:, however it was typed, and insist on a real letter. Otherwise a broken reverse mapping goes unnoticed.

The round trip in `LLVMFuzzerTestOneInput` is guarded by `base == root + "/drive_c"`. `base` comes from `Base`, which looks at how the Windows path is typed: its drive letter, a leading slash, or neither. The guard therefore asks how the input was spelled, whereas the comment above it speaks of what lies inside drive c:. These are different questions, and the check is skipped wherever the answers differ.

The clearest case is a relative path. For it `Base` returns `current`, which is a folder below `drive_c` and so never equals `root + "/drive_c"`. Take the input `readme.txt`: the host path is `current` plus `/readme.txt`, which is inside drive c:, yet the comparison is false and neither `WindowsPath(host)` nor the return through `HostPath` is tried. Relative input is what a fuzzer produces most easily, because any bytes without a drive letter or leading slash qualify, so a large share of the inputs probably misses this property.

The second case is drive d:. `Base` treats `c` and `d` alike and gives both a folder under the root, but the round trip names only c:. For `d:\Data` the present guard compares `root + "/drive_d"` with `root + "/drive_c"` and skips the block. The declaration of `WindowsPath` in `unix.h` says that a host path inside a drive folder of the root comes back under that drive, so d: deserves the same test. If the reverse mapping gave d: files a c: or z: path, this target would currently say nothing about it.

I could patch the guard by adding `base == current` and `base == root + "/drive_d"`. That would cover these two cases, but it would keep deriving the location from the spelling, and it would still miss a z: path that walks down into one of the drive folders. It would also need a separate way to pick the expected letter. Asking the host path where it lies answers both questions at once, so I prefer a small function, `DriveOf`, that returns the letter of the drive folder holding the path, or no value outside those folders.

`DriveOf` needs care at the end of the folder name. A bare prefix comparison would count a sibling such as `/drive_cold` as drive c:, and the test would then demand a c: path for something outside the drive. I therefore accept the prefix only when the host path ends there or continues with a slash. The drive folder itself counts as inside, which matches today's behaviour for the input `c:\`, where the host path is at least the drive folder and the block already runs.

The list of drives and the construction of their folder names should exist once. `Base` and `DriveOf` would otherwise each spell `"/drive_"` and each list the two letters, and a third drive added to one of them would silently be missing from the other. So both use `drives` and `DriveFolder`. The results of `Base` do not change: z: is still answered first with `/`, c and d still get their folders, other letters still get `missing_drive_`, and a leading slash still means drive c:.

Inside the block the expected beginning now follows from the letter found. With `readme.txt`, `DriveOf` gives `c`, `start` is `c:\`, and `back` has to begin with it and lead to the same host path. With `d:\Data`, `start` is `d:\`. The length test stays beside the comparison, so a result that is too short still fails with the property's own message.

The exclusion of names that end in a dot or a blank has to remain. A plain Windows path drops such endings, and `WindowsPath` is expected to give a plain path, so a host name such as `foo.` that came from a `\\?\` path cannot be expected to return. This holds for relative and d: paths just as for c: paths, so `plainNames` applies unchanged to all of them. The `seen == host` condition stays too, since a host path with an embedded NUL is not what a system call would see.

The last check has a smaller mismatch of the same sort. Its message says that every host path gets a drive letter, but the condition looks only at the colon in position 1. A result such as `?:\x` would pass today. I add a test of the first character and accept either case, because the claim there concerns a letter and not its case. The size check comes first, so reading position 0 is safe.

The wider checks demand more of `HostPath` and `WindowsPath` than before, so I have to consider whether they can fail on correct behaviour. A relative path that lands in drive c: yields a host path that a c: path can also name, and for that spelling the property is already required. For d: the expectation rests on the declaration in `unix.h`; the implementation probably handles all drive folders with the same code, but a run over the existing corpus should confirm it.

The inputs worth keeping as seeds are therefore a relative name, a relative name in different letter case, a d: path that matches an existing folder, the bare `d:\`, and a `\\?\` path whose name ends in a dot, which must still be left out. The opening comment also has to say that d: is included and that the spelling does not matter, because it is the summary a reader trusts first.

@@ -1,6 +1,7 @@
 // The Windows-path mapping of the stand-in: unixsys::HostPath and WindowsPath.
 // Never out of the drive folder by "..", the same answer twice, and a path
-// inside drive c: maps back to itself.
+// inside drive c: or d: maps back to itself, however it was typed: with its
+// drive letter, from the drive's root, relative, or through z:.
 #include <ftw.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "unix.h"
@@ -25,6 +28,23 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// The drives that have a folder of their own in the system root.
+constexpr std::string_view drives = "cd";
+
+std::string DriveFolder(char letter) { return root + "/drive_" + letter; }
+
+// The letter of the drive whose folder holds the host path, whatever Windows
+// path led there; no value for a host path outside these folders.
+std::optional<char> DriveOf(const std::string& host) {
+    for (const char letter : drives) {
+        const std::string folder = DriveFolder(letter);
+        if (host.compare(0, folder.size(), folder) != 0) continue;
+        // The folder itself or a name below it, not a sibling like "/drive_cold".
+        if (host.size() == folder.size() || host[folder.size()] == '/') return letter;
+    }
+    return std::nullopt;
+}
+
 // The folder that the path's drive (or its absence) stands for; a path after
 // \\?\ has its drive after that mark.
 std::string Base(std::string path) {
@@ -32,10 +52,10 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
         if (letter == 'z') return "/";
-        if (letter == 'c' || letter == 'd') return root + "/drive_" + letter;
+        if (drives.find(letter) != std::string_view::npos) return DriveFolder(letter);
         return root + "/missing_drive_" + path[0];
     }
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return root + "/drive_c";
+    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return DriveFolder('c');
     return current;
 }
 
@@ -82,19 +102,28 @@
         from = end + 1;
     }
 
-    // Inside drive c: the Windows path of the host path leads back to it,
-    // unless a name ends in a dot or a blank, which only a \\?\ path can name
-    // (a plain path drops them).
+    // Inside the folder of drive c: or d:, the Windows path of the host path
+    // has that drive and leads back to the same host path. What counts is where
+    // the host path lies, not how the Windows path was typed: a relative path
+    // lands in the current folder, which is on drive c:. Left out are names
+    // that end in a dot or a blank, which only a \\?\ path can name (a plain
+    // path drops them).
     const bool plainNames = seen.find("./") == std::string::npos && seen.find(" /") == std::string::npos &&
                             seen.back() != '.' && seen.back() != ' ';
-    if (seen == host && base == root + "/drive_c" && plainNames) {
+    const std::optional<char> drive = DriveOf(seen);
+    if (seen == host && drive && plainNames) {
+        const std::u16string start = {char16_t(*drive), u':', u'\\'};
         const std::u16string back = unixsys::WindowsPath(host);
-        FUZZ_REQUIRE(back.size() >= 3 && back.compare(0, 3, u"c:\\") == 0, "a path in drive_c is a c: path");
-        FUZZ_REQUIRE(unixsys::HostPath(sys::ToAnsi(back)) == host, "c: paths map back and forth");
+        FUZZ_REQUIRE(back.size() >= start.size() && back.compare(0, start.size(), start) == 0,
+                     "a path in a drive's folder is a path of that drive");
+        FUZZ_REQUIRE(unixsys::HostPath(sys::ToAnsi(back)) == host, "paths in a drive's folder map back and forth");
     }
 
     // Any host text has a Windows path with a drive.
     const std::u16string anywhere = unixsys::WindowsPath(windows);
-    FUZZ_REQUIRE(anywhere.size() >= 2 && anywhere[1] == u':', "every host path gets a drive letter");
+    FUZZ_REQUIRE(anywhere.size() >= 2 && anywhere[1] == u':', "every host path gets a drive");
+    const char16_t letter = anywhere[0];
+    FUZZ_REQUIRE((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'),
+                 "every host path's drive is a letter");
     return 0;
 }
